The three checkout reply readers each judge the envelope's code on their own, and the rule that "data" is opened only after a success holds merely because every reader tests the code before it fetches the payload. A further reader, or a reordered line, could break it silently. Please have the code judged and the payload released in one place, with all three readers relying on that, and let the hours reader convert its payload only once. What callers receive must stay exactly as it is, including the server's message for hours when the login is taken over.

Today the safety rule of these readers is a matter of line order. `addressesIn`, `hoursIn` and `submissionIn` each call `ReplyEnvelope::code`, compare the result with the constants, and only then call `dataOf`. The helper itself takes any reply and returns its "data" without looking at the code. So a new reader that calls `dataOf` first would interpret the payload of a refused reply, and neither the helper nor its signature would object.

The helper's comment also points at the wrong case. It explains what happens when the reply is no map, yet `ReplyEnvelope::code` gives -1 for such a reply, and every reader returns before `dataOf` unless the code is 200. The case that does reach the type checks is a map with code 200 and no "data" member. `QVariantMap::value` then returns an invalid `QVariant`, and that is what the comment should describe.

I want one function, `opened`, that reads the code once and returns a small `Opened` value: a verdict, the data and the message. After a success it fills in the data and leaves the message empty. After any other code it fills in the message and leaves the data invalid. A reader that forgets to check the verdict then finds an invalid variant instead of a refused reply's payload, so the rule no longer depends on how each reader is written.

The simpler alternative is to let `dataOf` check for success itself and return an invalid variant otherwise. That would protect the payload, but the readers would still need the code to tell a refusal from a success without data, so it would be judged twice and the comparisons would remain in three functions. Merging the readers themselves is no better, because their results differ on purpose: `submissionIn` has a `TakenOver` outcome, while `hoursIn` has no such state.

That difference is the easiest thing to lose. For {"code": 400, "msg": "m"}, the present `hoursIn` sees a code other than 200 and returns `Refused` with the message "m". The present `submissionIn` returns `TakenOver` and leaves its message empty. `opened` therefore has to carry the message for a taken-over login as well as for an ordinary refusal. With that, `hoursIn` still copies "m", and `submissionIn` still returns from its `TakenOver` branch before it touches the message. I add a short comment in `hoursIn` to say that this treatment is intended.

The success side keeps its distinctions too. For {"code": 200, "data": null}, the present lines give `NotListed` for addresses, `Unread` for hours, and an accepted submission with an empty order. Under the new lines the null value passes through `opened` unchanged and fails the same type checks, so the three results are the same. An empty list is still a `QVariantList` and still comes back as `Listed` with no entries. I leave those type checks in the readers, because they do not all expect the same type and each one gives a mismatch a different meaning.

In `hoursIn`, the payload is converted with `toMap` once to look for "result" and again to fetch it. Since the function is being reworked anyway, I convert it once, after the type check, into a local map that serves both steps. The presence test stays a `contains` call: {"code": 200, "data": {"result": null}} must pass it, become an empty map and end as `Other`, whereas an empty "data" map must still give `NoResult`. Comparing the fetched value with an invalid one would be a more roundabout way to ask the same question.

The cost is small. `opened` reads the message for every reply without a success, so `addressesIn` now has one extracted that it never uses, and so does `submissionIn` for a taken-over login. That is one more lookup on a path that ends the step, and I prefer it to a lazy accessor that would have to hold on to the reply. The new type and function stay in the unnamed namespace, so the signatures and result structs that the order pages and the fuzz targets use are untouched. The introductory comment does need new wording, because it says that each reader checks the code itself.

Tests should pin down the results, not the helper. The most useful case is code 400 with a message, given to all three readers, because it separates the hours reader from the other two. Next comes a refused reply with a well-formed "data", for instance code 500 with an order in it, where `submissionIn` must return `Refused` with an empty order. Code 200 with "data" missing, null, an empty list and an empty map covers the type checks, and a null "result" covers the presence test.

@@ -1,6 +1,6 @@
 /*
- * Turns the envelope of a mall API reply into a small value that the caller can switch on. Each
- * reader checks the envelope's code first and opens "data" only after a success, so the payload of
+ * Turns the envelope of a mall API reply into a small value that the caller can switch on. One
+ * function judges the envelope's code and hands out "data" only after a success, so the payload of
  * a refused reply is not interpreted. The readers keep no state and send nothing, and a refusal is
  * simply the result struct's default outcome.
  */
@@ -13,42 +13,54 @@
 namespace CheckoutReplies {
 
 namespace {
-QVariant dataOf(const QVariant& reply) {
-    // A reply that is no map converts to an empty one, so the result is an invalid QVariant, which
-    // then fails the callers' type checks.
-    return reply.toMap().value(ReplyEnvelope::Data);
+// An envelope judged by its code, with only the part that this code allows to be read.
+struct Opened {
+    enum class Verdict { Accepted, TakenOver, Refused };
+    Verdict verdict = Verdict::Refused;
+    QVariant data;   // after a success; else invalid
+    QString message; // after any other code, a login taken over included; else empty
+};
+
+Opened opened(const QVariant& reply) {
+    const int code = ReplyEnvelope::code(reply);
+    // A missing "data" is an invalid QVariant, which then fails the readers' type checks.
+    if (code == ReplyEnvelope::Success)
+        return {Opened::Verdict::Accepted, reply.toMap().value(ReplyEnvelope::Data), {}};
+    const bool takenOver = code == ReplyEnvelope::LoginTakenOver;
+    return {takenOver ? Opened::Verdict::TakenOver : Opened::Verdict::Refused, {}, ReplyEnvelope::message(reply)};
 }
 } // namespace
 
 Addresses addressesIn(const QVariant& reply) {
-    const int code = ReplyEnvelope::code(reply);
-    if (code == ReplyEnvelope::LoginTakenOver) return {Addresses::Outcome::TakenOver, {}};
-    if (code != ReplyEnvelope::Success) return {Addresses::Outcome::Refused, {}};
-    const QVariant data = dataOf(reply);
+    const Opened envelope = opened(reply);
+    if (envelope.verdict == Opened::Verdict::TakenOver) return {Addresses::Outcome::TakenOver, {}};
+    if (envelope.verdict != Opened::Verdict::Accepted) return {Addresses::Outcome::Refused, {}};
     // An empty list passes this check and comes back as Listed with no entries, which keeps "no
     // addresses" apart from a missing or null "data".
-    if (data.typeId() != QMetaType::QVariantList) return {Addresses::Outcome::NotListed, {}};
-    return {Addresses::Outcome::Listed, data.toList()};
+    if (envelope.data.typeId() != QMetaType::QVariantList) return {Addresses::Outcome::NotListed, {}};
+    return {Addresses::Outcome::Listed, envelope.data.toList()};
 }
 
 Hours hoursIn(const QVariant& reply) {
     Hours hours;
-    if (ReplyEnvelope::code(reply) != ReplyEnvelope::Success) {
-        hours.message = ReplyEnvelope::message(reply);
+    const Opened envelope = opened(reply);
+    // A login taken over has no state of its own here: it is Refused, with the server's message.
+    if (envelope.verdict != Opened::Verdict::Accepted) {
+        hours.message = envelope.message;
         return hours;
     }
-    const QVariant data = dataOf(reply);
-    if (data.typeId() != QMetaType::QVariantMap) {
+    if (envelope.data.typeId() != QMetaType::QVariantMap) {
         hours.state = Hours::State::Unread;
         return hours;
     }
+    const QVariantMap data = envelope.data.toMap();
     // The key's presence decides, not its value: a null "result" passes here, becomes an empty map
     // and ends as Other.
-    if (!data.toMap().contains(QStringLiteral("result"))) {
+    if (!data.contains(QStringLiteral("result"))) {
         hours.state = Hours::State::NoResult;
         return hours;
     }
-    const QVariantMap result = data.toMap().value(QStringLiteral("result")).toMap();
+    const QVariantMap result = data.value(QStringLiteral("result")).toMap();
     const QString business = Foundation::textOf(result.value(QStringLiteral("isBusiness")));
     // The comparison is exact and case-sensitive, so "ing" gives Other.
     hours.state = business == QLatin1String("ING")       ? Hours::State::Open
@@ -62,19 +74,18 @@
 
 Submission submissionIn(const QVariant& reply) {
     Submission submission;
-    const int code = ReplyEnvelope::code(reply);
-    if (code == ReplyEnvelope::LoginTakenOver) {
+    const Opened envelope = opened(reply);
+    if (envelope.verdict == Opened::Verdict::TakenOver) {
         submission.outcome = Submission::Outcome::TakenOver;
         return submission;
     }
-    if (code != ReplyEnvelope::Success) {
-        submission.message = ReplyEnvelope::message(reply);
+    if (envelope.verdict != Opened::Verdict::Accepted) {
+        submission.message = envelope.message;
         return submission;
     }
     submission.outcome = Submission::Outcome::Accepted;
-    const QVariant data = dataOf(reply);
     // Without a map the order stays empty, yet the outcome remains Accepted.
-    if (data.typeId() == QMetaType::QVariantMap) submission.order = data.toMap();
+    if (envelope.data.typeId() == QMetaType::QVariantMap) submission.order = envelope.data.toMap();
     submission.checkMsg = Foundation::textOf(submission.order.value(QStringLiteral("checkMsg")));
     submission.toPay = Numbers::saturatedInteger(submission.order.value(QStringLiteral("payAmount"))) != 0;
     return submission;
